The tests of this screen mostly check what it refuses, and several stop at the refusal. Nothing checks that a clerk who answers yes to an exit-date question gets the date stored, that an edit refused for its ICMS bases or for another workstation's instalments can be corrected and saved, that an accepted CFOP reaches the item, or that an entry without payables or instalments may change supplier. A save that refused too much would go unnoticed there. Please cover those accepted outcomes, along with the wording of the seven-day question.

Most of the checks I am extending share a shape: they bring the screen to a refusal or a dialog, read the message, confirm that the database is unchanged, and end. That proves the guard fires. It does not prove that the guard lets go once its condition is gone, and a screen for correcting invoices is useful only if the corrected invoice can then be saved.

The exit date shows this best. The present check ends with `nfdtsai` still at 03/06 after the question is declined. If the save treated "Sim" like "Não", that check would still pass. The questions are meant as warnings, since their wording asks whether to go on, so the yes answer deserves its own test.

I give it four exit dates against the emission of 01/06/2026. 08/06 is 7 days later and should raise no question. 09/06 and 11/06 are 8 and 10 days later and get the seven-day question. 12/06 is 11 days later and gets the ten-day one. These are the two sides of each threshold, and `PerguntaDataSaidaManNF` is declared with those limits: more than 7 days asks, and 11 days or more asks the stronger question.

Each case reopens entry 300 and starts a new edit, because a successful save ends editing. It also sets the launch date to 15/06/2026 every time. The fixture's launch date is earlier than the exit dates tried here, and the screen probably refuses an exit after the launch, so leaving it alone could produce a refusal that has nothing to do with the question. The server clock in the fixture stands after all these dates, so the rule about future dates should not interfere either.

For the 09/06 case, the present checks can only tell me that 03/06 survives a "Não". The new test presses "&Sim", requires `tbGravarClick` to return true, requires exactly one dialog, and reads back 09/06. For 08/06 no answer is queued, so an unexpected question raises a script error instead of being silently accepted. Counting dialogs matters because asking the same question twice would be a defect of its own.

The screen test compares each dialog with `TextoPerguntaSaidaManNF`, so that function's texts should be pinned as literals somewhere. The unit test does this only for `DezDias`. I add the `SeteDias` sentence beside it. Without that, the comparison would only show that the screen uses the function, not that the function says the right thing.

The refused ICMS base is next. The present check stops with the screen still editing and the rice base stored as 60.00. I continue in the same edit and move 1.00 of value and base from rice to beans, giving 59,00 and 41,00. Both sums stay at 100, so the header agrees again and the save must succeed. The items should then read 59.00 and 41.00, with the header base still at 100.00.

I could simply have typed 60,00 back, but then the stored rows would equal the initial ones, and a save that wrote nothing would pass. Moving the amounts makes the write observable. I move the item value together with the base so that no item carries a base above its own value, which keeps the case about the header's sums and nothing else.

In the CFOP test the cancelled search puts 1102 back in the second row, and the test ends on that cell. The grid is only half of the outcome, because what matters is what is saved. I check that the first row still shows 1202, save, and expect 1202 for product 1 and 1102 for product 2. The dialog count must remain at one, so the save does not reopen the search for a code the clerk has already given up on.

The two-workstation test proves that this save waits and then refuses a total of 90 against instalments of 100. What follows a refusal is just as important there, since the failed attempt must leave neither a broken transaction nor a closed edit behind. I set the items to 55,00 and 45,00, which adds up to the other workstation's 100, and save again from the same edit. The invoice should hold 100 with items of 55 and 45, whereas an attempt that left its transaction aborted would make this second save fail.

The supplier rule needs its positive side too. The present loop ends on refusals for an entry that has instalments or payables, and a rule that refused any supplier change at all would satisfy it. The new test moves an entry with neither to supplier 21, expects no dialog, and reads back supplier 21 with a total of 100. As in the loop, supplier 21 is first put in the entry's own state, so that the items' CFOP stay valid and the save is not stopped for another reason.

I then carry that test one step further. The reason for refusing a supplier change is that payables and instalments are found by supplier, so after a permitted change the lookup has to follow the new one. I insert an instalment of 100 under supplier 21, bring the items to 50,00 and 40,00, and expect the message that names 90,00 and 100,00. If the lookup still used supplier 20, it would find no instalments and accept the 90. Finally, items of 50,00 and 50,00 add up again and must be saved.

I considered calling `RecusaParcelasManNF` and `GravaManutencaoNotaEntrada` directly for these cases. It would be shorter, but it would skip the parts most likely to go wrong after a refusal: whether the screen keeps editing, whether a dialog appears, and whether the grid's values are the ones written. Going through `tbGravarClick` tests what the clerk actually does.

The checks already in these tests stay as they are and still run before the new steps, so no refusal is loosened. The new expectations rest on the declared rules, the fixture's amounts and the messages already pinned. The one assumption I would confirm first is the "&Sim" caption of the question dialog, which follows from the "&Não" the present test presses and from the captions the modal script itself documents.

@@ -75,6 +75,8 @@
                  {11, kv::PerguntaSaidaManNF::DezDias}, {30, kv::PerguntaSaidaManNF::DezDias}};
     for (const auto &c : casos)
         EXPECT_EQ(kv::PerguntaDataSaidaManNF(emissao, emissao.addDays(c.dias)), c.pergunta) << c.dias;
+    EXPECT_EQ(kv::TextoPerguntaSaidaManNF(kv::PerguntaSaidaManNF::SeteDias),
+              "A data de saída pode estar errada. Ela supera em 7(sete) dias a data de emissão. Deseja continuar?");
     EXPECT_EQ(kv::TextoPerguntaSaidaManNF(kv::PerguntaSaidaManNF::DezDias),
               "A data de saída não pode exceder em mais de 10(dez) dias a data de emissão! Deseja lançar mesmo assim?");
 }
@@ -163,6 +165,18 @@
         << script.last().text.toStdString();
     EXPECT_TRUE(f->Editando());
     EXPECT_EQ(q("select nfibcicms::numeric(10,2) from nfi where nfiprocod = 1"), "60.00");
+    // Corrected in the same edit, 1.00 moved from the rice to the beans: the
+    // sums are the header's again, and the items are stored.
+    celula(0, "nfivl", "59,00");
+    celula(0, "nfibcicms", "59,00");
+    celula(1, "nfivl", "41,00");
+    celula(1, "nfibcicms", "41,00");
+    ASSERT_TRUE(f->tbGravarClick());
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(q("select string_agg(nfibcicms::numeric(10,2)::text, ' ' order by nfiprocod) from nfi"),
+              "59.00 41.00");
+    EXPECT_EQ(q("select nfbcicms::numeric(10,2) from nf where nfcod = 300"), "100.00");
 }
 
 TEST_F(TelaManNFEnt, TheKeyIsStoredAsDigitsAndItemTaxChangesAreStored)
@@ -206,6 +220,39 @@
     EXPECT_EQ(q("select to_char(nfdtsai, 'DD/MM') from nf where nfcod = 300"), "03/06");
 }
 
+// The questions warn, they do not forbid: answered "Sim", the save goes on
+// and stores the exit date, having asked once.
+TEST_F(TelaManNFEnt, AnExitDateQuestionAnsweredYesStoresTheDate)
+{
+    const struct {
+        const char *saida;
+        kv::PerguntaSaidaManNF pergunta;
+        const char *gravada;
+    } casos[] = {
+        {"08/06/2026", kv::PerguntaSaidaManNF::Nenhuma, "08/06"},
+        {"09/06/2026", kv::PerguntaSaidaManNF::SeteDias, "09/06"},
+        {"11/06/2026", kv::PerguntaSaidaManNF::SeteDias, "11/06"},
+        {"12/06/2026", kv::PerguntaSaidaManNF::DezDias, "12/06"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.saida);
+        f->Abre(300);
+        f->tbAlterarClick();
+        f->EditDtLancamento->SetText("15/06/2026 10:00:00");
+        f->EditDtSaida->SetText(c.saida);
+        const bool pergunta = c.pergunta != kv::PerguntaSaidaManNF::Nenhuma;
+        kv::ModalScript script;
+        if (pergunta)
+            script.press("&Sim");
+        ASSERT_TRUE(f->tbGravarClick());
+        EXPECT_FALSE(f->Editando());
+        ASSERT_EQ(script.shown().size(), pergunta ? 1u : 0u);
+        if (pergunta)
+            EXPECT_EQ(script.last().text.section('\n', 1), kv::TextoPerguntaSaidaManNF(c.pergunta));
+        EXPECT_EQ(q("select to_char(nfdtsai, 'DD/MM') from nf where nfcod = 300"), c.gravada);
+    }
+}
+
 TEST_F(TelaManNFEnt, AnUnknownCodeTypedInTheGridOpensItsSearchAndCancellingPutsTheCodeBack)
 {
     {
@@ -219,6 +266,13 @@
     celula(1, "nficfopcod", "2102");
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(f->GridItens->Cells(TFormManNFEnt::ColunaGrade("nficfopcod"), 1), "1102");
+    // The accepted code of the first item is stored, the second keeps its
+    // own, and the save asks nothing more.
+    EXPECT_EQ(f->GridItens->Cells(TFormManNFEnt::ColunaGrade("nficfopcod"), 0), "1202");
+    ASSERT_TRUE(f->tbGravarClick());
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(q("select string_agg(nfiprocod || ' ' || nficfopcod, '; ' order by nfiprocod) from nfi"),
+              "1 1202; 2 1102");
 }
 
 TEST_F(TelaManNFEnt, ThePartnerIsCheckedInTheRegisterTheOperationNames)
@@ -391,6 +445,16 @@
     EXPECT_EQ(q("select nfvl::numeric(10,0) || ' ' || (select sum(nfpgv)::numeric(10,0) from nfpg) from nf where "
                 "nfcod = 300"),
               "100 100");
+    // The same edit, its items now adding up to the other workstation's
+    // instalments, is saved.
+    celula(0, "nfivl", "55,00");
+    celula(1, "nfivl", "45,00");
+    ASSERT_TRUE(f->tbGravarClick());
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(q("select nfvl::numeric(10,0) || ' ' || (select string_agg(nfivl::numeric(10,0)::text, ' ' order by "
+                "nfiprocod) from nfi) from nf where nfcod = 300"),
+              "100 55 45");
 }
 
 // The entry's payables and instalments are found by its supplier: moving
@@ -438,4 +502,33 @@
     }
 }
 
+// With neither, the entry may move to supplier 21. Instalments typed
+// afterwards are under the new supplier, and refuse a total they do not add
+// up to.
+TEST_F(TelaManNFEnt, ASupplierChangeIsSavedWhenTheEntryHasNeitherInstalmentsNorPayables)
+{
+    // In the entry's own state, so that its items' CFOP stay valid.
+    tdb.exec("update par set parmuncod = 1 where parcod = 21");
+    f->Abre(300);
+    f->tbAlterarClick();
+    f->EditParceiro->SetText("21");
+    kv::ModalScript script;
+    ASSERT_TRUE(f->tbGravarClick());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(q("select nfparcod || ' ' || nfvl::numeric(10,0) from nf where nfcod = 300"), "21 100");
+
+    tdb.exec("insert into nfpg values (10, 21, 5000, '1', 1, 100, '2026-07-01', 1)");
+    f->tbAlterarClick();
+    celula(0, "nfivl", "50,00");
+    celula(1, "nfivl", "40,00");
+    script.press("&OK");
+    EXPECT_FALSE(f->tbGravarClick());
+    EXPECT_EQ(script.last().text.section('\n', 1),
+              "O valor total da nota fiscal (90,00) difere da soma das parcelas lançadas (100,00).");
+    celula(1, "nfivl", "50,00");
+    ASSERT_TRUE(f->tbGravarClick());
+    EXPECT_EQ(q("select nfparcod || ' ' || nfvl::numeric(10,0) from nf where nfcod = 300"), "21 100");
+}
+
 } // namespace
